The tests for `SoundEffect` and `PlaylistController` leave several documented settings unchecked. No test covers a `SoundEffect` whose `m_Lifetime` is 0, a muted bus, or a `PlaylistController` with `m_PlayOnStart` off that is driven by its "Play" and "Stop" messages. The mute test for playlists looks at the flag but not at the volume the device gets. The default `m_StopOnDestroy` is also unproven, because no controller that uses it is ever destroyed. Please cover these behaviours on the silent device, so that a regression in music or effect settings makes a test fail.

The component tests run against `SilentAudioDevice`, which plays nothing but records each voice with its volume and counts every start. So far they mostly ask whether something started and how often. That leaves out a good part of what the two components promise in their headers: how long an effect object lives by default, which bus an effect obeys, and how a controller behaves when it is told not to start by itself.

The weakest spot is the end of the playlist test. It destroys the object "Named", whose controller sets `m_StopOnDestroy`, and then expects "Other" to have stopped and "PlaylistController" to be still playing. The second expectation proves little, because no controller of that playlist has been destroyed. If `PlaylistController` ignored `m_StopOnDestroy` and always stopped its playlist on destruction, this test would still pass, yet the music would break at each scene load.

The mute check has a similar hole. After the first frame the test asserts `IsPlaylistMuted("PlaylistController")` and a play count of 2. Both hold even if the muted playlist is sent to the device at full volume, since the flag and the count say nothing about loudness. What the player hears is the volume stored with the voice, so that is what I want to compare.

The device already offers this through `Voices()`, a map keyed by voice number. I put a small helper, `Volumes`, into the fixture, which returns the volumes in map order. Voice numbers presumably grow with each start, so this is also the order in which the voices began. Comparing the whole vector checks the number of running voices and their volumes in a single expectation, and a failure prints both lists.

Exact comparison of floats needs care. I choose volumes such as 0.5 and 1, which a float holds exactly and which stay exact when multiplied by 1 or 0. With 0.8, as in the effect test, a float holds only a rounded value, so a test with such values should keep using `EXPECT_FLOAT_EQ`.

In the playlist test I give "Other" a volume of 0.5 instead of the default 1. After the first frame the expected volumes are 0 for the muted "PlaylistController" and 0.5 for "Other". Under the present checks, a device holding 1 and 1 would go unnoticed; with the vector compared, it fails. The distinct value also shows that the volume given to `DefinePlaylist` reaches the device.

For the destruction case I continue in the same test after "Named" is gone. At that point one voice should remain, at volume 0, because stopping "Other" has to end its voice too. Two objects named "PlaylistController" are alive by then, so I look one up by name, destroy it and run a frame, and do this twice. `Engine::Find` returns the first active object of a name, and a destroyed object goes at the end of the frame, so the second round reaches the second controller.

I use a loop with a fixed count of two and a fatal null check, not a loop that runs until `Find` returns nothing. If destruction ever failed to take effect, an open loop would hang the test process, whereas the fixed one ends and the check that `Find` returns null fails. Afterwards the playlist must still be playing. Unmuting it must bring its voice to volume 1 with the play count still at 2, which shows that it was the same voice all along and not a restart.

A controller with `m_PlayOnStart` set to false gets a test of its own. Its object is named "Jingle" and names no playlist, so the fallback to the object's name is used as well. Three frames must leave the play count at 0. The "Play" message then starts the playlist with the track "Loop" and a count of 1, and a second "Play" changes nothing, because `PlayPlaylist` lets a playing playlist go on. "Stop" leaves no voice and an empty current track, and one more "Play" raises the count to 2.

I send these by `SendMessage` and do not call the component's methods directly. The class registers "Play" and "Stop" as messages, and a direct call would miss a name that was dropped or misspelled in `Describe`.

For `SoundEffect`, the existing lifetime case uses 0.25 seconds: after ten frames the object is there, after twenty it is gone. The "Plain" effect next to it sets no lifetime, so its `m_Lifetime` is 0 and the object should stay. Today the result of that `Build` call is thrown away. If a zero lifetime were treated as already over, the object would vanish on its first update and the test would not notice. I keep a `Ref` to it, run sixty frames, about one second, and expect it to be still alive. The play count check that already follows then also shows that those frames do not repeat the sound.

The bus test builds two effects. One names the group "Blip" on a bus called "Menu" at volume 0.5, the other names the sound "Blip_1" directly and so belongs on "SFX". The volumes start as 0.5 and 1. Muting "SFX" must give 0.5 and 0, and muting "Menu" as well must give 0 and 0 with both voices still present. Unmuting both must restore 0.5 and 1 without a new start. I mute after the sounds have begun because the audio package states that a muted bus keeps its sounds running at volume 0.

These volume checks come straight after the objects are built, with no frame in between. The test sound has 2205 samples at 22050 per second, so it lasts a tenth of a second, and its voice could end if time passed on the device. Checking at once keeps the result independent of whether a frame advances the audio.

Since several cases now need a number of frames, I add a second fixture helper, `RunFrames`, and use it in place of the two ten-frame loops of the lifetime test. The step stays 1/60 second, so the comment about 0.17 and 0.33 seconds remains correct. No existing expectation is dropped or loosened, and nothing outside the tests has to change. All the expected values come from what the headers of the audio package and of the two components document.

@@ -287,6 +287,21 @@
         Audio::Instance().Reset();
     }
     SilentAudioDevice& Device() { return static_cast<SilentAudioDevice&>(Audio::Instance().Device()); }
+    // Runs that many frames of 1/60 s each.
+    void RunFrames(int a_Count)
+    {
+        for (int i = 0; i < a_Count; ++i)
+            m_Engine.Frame(1.0f / 60.0f);
+    }
+    // The volumes of the voices playing now, in the order the voices were started. Tests compare them
+    // exactly, so they use volumes a float holds exactly, such as 0.5.
+    std::vector<float> Volumes()
+    {
+        std::vector<float> volumes;
+        for (const auto& [number, voice] : Device().Voices())
+            volumes.push_back(voice.m_Volume);
+        return volumes;
+    }
     GameObject* Build(const nlohmann::json& a_Node)
     {
         std::vector<std::string> errors;
@@ -322,21 +337,44 @@
     Ref<GameObject> ref(o);
     // Ten frames are about 0.17 s, short of the 0.25 s lifetime; the ten after them bring it to
     // about 0.33 s.
-    for (int i = 0; i < 10; ++i)
-        m_Engine.Frame(1.0f / 60.0f);
+    RunFrames(10);
     EXPECT_TRUE(ref) << "still there before its lifetime is over";
-    for (int i = 0; i < 10; ++i)
-        m_Engine.Frame(1.0f / 60.0f);
+    RunFrames(10);
     EXPECT_FALSE(ref) << "gone after its lifetime";
     EXPECT_EQ(Device().PlayCount(), 1) << "frames do not play it again";
 
     // A plain sound plays too; an unknown name plays nothing and says so.
-    Build({{"name", "Plain"}, {"components", {{{"type", "SoundEffect"}, {"m_Sound", "Blip_1"}}}}});
+    Ref<GameObject> plain(
+        Build({{"name", "Plain"}, {"components", {{{"type", "SoundEffect"}, {"m_Sound", "Blip_1"}}}}}));
+    // Without m_Lifetime the object is its owner's to remove, however many frames pass.
+    RunFrames(60);
+    EXPECT_TRUE(plain) << "a lifetime of 0 keeps the object";
     EXPECT_EQ(Device().PlayCount(), 2);
     Build({{"name", "Unknown"}, {"components", {{{"type", "SoundEffect"}, {"m_Sound", "Nope"}}}}});
     EXPECT_EQ(Device().PlayCount(), 2);
     EXPECT_TRUE(std::any_of(m_Log.begin(), m_Log.end(),
                             [](const std::string& l) { return l.find("'Nope'") != std::string::npos; }));
+}
+
+TEST_F(SoundComponentTest, SoundEffectFollowsTheMuteSettingOfItsBus)
+{
+    Audio& audio = Audio::Instance();
+    ASSERT_TRUE(audio.RegisterSound("Blip_1", EncodeWav16(std::vector<float>(2205, 0.1f), 22050)));
+    audio.DefineGroup("Blip", {"Blip_1"}, "Menu", 0.5f);
+
+    // The group brings its own bus, while a sound named directly plays on "SFX". No frame runs in this
+    // test, so neither of the short sounds can end before its volume is compared.
+    Build({{"name", "Grouped"}, {"components", {{{"type", "SoundEffect"}, {"m_Sound", "Blip"}}}}});
+    Build({{"name", "Plain"}, {"components", {{{"type", "SoundEffect"}, {"m_Sound", "Blip_1"}}}}});
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 1.0f}));
+    audio.SetBusMuted("SFX", true);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.0f})) << "the group is on another bus";
+    audio.SetBusMuted("Menu", true);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f})) << "muted sounds keep their voices";
+    audio.SetBusMuted("SFX", false);
+    audio.SetBusMuted("Menu", false);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(Device().PlayCount(), 2) << "muting and unmuting start nothing again";
 }
 
 TEST_F(SoundComponentTest, SoundEffectInAnInactiveTemplatePlaysWhenItFirstAppears)
@@ -359,7 +397,8 @@
     Audio& audio = Audio::Instance();
     audio.RegisterSound("Loop", EncodeWav16(std::vector<float>(22050, 0.0f), 22050));
     audio.DefinePlaylist("PlaylistController", {"Loop"});
-    audio.DefinePlaylist("Other", {"Loop"});
+    // A volume of its own tells this playlist's voice from the other one's.
+    audio.DefinePlaylist("Other", {"Loop"}, 0.5f);
     // Muted before the controller starts it, to show that starting a playlist leaves the mute
     // setting alone.
     audio.SetPlaylistMuted("PlaylistController", true);
@@ -376,6 +415,8 @@
     EXPECT_TRUE(audio.IsPlaylistPlaying("PlaylistController"));
     EXPECT_TRUE(audio.IsPlaylistPlaying("Other"));
     EXPECT_TRUE(audio.IsPlaylistMuted("PlaylistController")) << "the Music setting holds";
+    // The mute setting has to reach the device, not just the flag.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.5f}));
     // One voice per playlist: the muted one is started on the device as well.
     EXPECT_EQ(Device().PlayCount(), 2);
 
@@ -391,6 +432,47 @@
     m_Engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(audio.IsPlaylistPlaying("Other"));
     EXPECT_TRUE(audio.IsPlaylistPlaying("PlaylistController"));
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f})) << "the stopped playlist gives up its voice";
+
+    // Without m_StopOnDestroy the music outlives its controllers. Two objects have this name, and
+    // each is gone after its frame, so the second round finds the other one.
+    for (int i = 0; i < 2; ++i)
+    {
+        GameObject* controller = m_Engine.Find("PlaylistController");
+        ASSERT_NE(controller, nullptr) << i;
+        GameObject::Destroy(controller);
+        RunFrames(1);
+    }
+    EXPECT_EQ(m_Engine.Find("PlaylistController"), nullptr);
+    EXPECT_TRUE(audio.IsPlaylistPlaying("PlaylistController"));
+    audio.SetPlaylistMuted("PlaylistController", false);
+    EXPECT_EQ(Volumes(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Device().PlayCount(), 2) << "still the voice of the first frame";
+}
+
+TEST_F(SoundComponentTest, PlaylistControllerThatDoesNotPlayOnStartObeysItsMessages)
+{
+    Audio& audio = Audio::Instance();
+    audio.RegisterSound("Loop", EncodeWav16(std::vector<float>(22050, 0.0f), 22050));
+    audio.DefinePlaylist("Jingle", {"Loop"});
+    GameObject* o = Build({{"name", "Jingle"},
+                           {"components", {{{"type", "PlaylistController"}, {"m_PlayOnStart", false}}}}});
+    ASSERT_NE(o, nullptr);
+    RunFrames(3);
+    EXPECT_FALSE(audio.IsPlaylistPlaying("Jingle"));
+    EXPECT_EQ(Device().PlayCount(), 0);
+
+    // Sent by name, so that the message list of the class is tested along with the methods.
+    o->SendMessage("Play");
+    EXPECT_EQ(audio.CurrentTrack("Jingle"), "Loop");
+    o->SendMessage("Play");
+    EXPECT_EQ(Device().PlayCount(), 1) << "a playing playlist goes on";
+    o->SendMessage("Stop");
+    EXPECT_FALSE(audio.IsPlaylistPlaying("Jingle"));
+    EXPECT_EQ(audio.CurrentTrack("Jingle"), "");
+    EXPECT_TRUE(Device().Voices().empty());
+    o->SendMessage("Play");
+    EXPECT_EQ(Device().PlayCount(), 2) << "a stopped playlist can start again";
 }
 
 // ---------------------------------------------------------------------------------------------------------
